When the list of sources read beside the feed is set again, sources that were already in it start from nothing. A push service is disconnected and the events it has told of are forgotten, and a polled source loses its last good page and asks its server again, however recently it did so. Changing one source should not cost the user what the others hold.

A source whose address is still in the new list should carry on with what it has and be refreshed as usual. Order, new sources and dropped sources should work as they do today, and listeners should still hear when there is something to read.

`SetOtherSources` begins with `m_others.clear()` and then builds a source for every address in the list. It never compares the new list with the old one, so an address that appears in both is destroyed and created again. The main frame calls this function with the whole list of addresses, so a user who adds one source probably resets the others as well.

For a push source this loses data. `PushFeed` keeps the events told of in this session in memory, and a new connection starts with an empty set. For a polled source the cost is different. The new `FeedView` has no document and no validators, so it must fetch the whole page, and if that fetch fails its quakes are missing from the merge even though a good page was held a moment before. It also ignores the pause some servers ask for, which `MinimumReloadPeriod` gives as five minutes for an FDSN event query, because a new view has no earlier load to measure from.

The fix is to match by address. I move the old sources into a local vector, `former`, and for each address in the new list I first try to take its source from there. If one is found it goes into `m_others` at the position the new list gives it, so the order of preference still follows the caller. If none is found, the existing code for push and polled sources runs as before. Whatever remains in `former` at the end is destroyed when the function returns, which closes the dropped sources.

Matching on the exact address string is enough, since `Address()` is part of the `FeedSource` interface and returns what was passed to `Navigate2`. The address also decides the kind of source, through `IsPushAddress`, so a match can never return a push source where a polled one is wanted. I considered comparing the old and new lists and returning early when they are equal, but that would help only the case where nothing changed, and the useful case is the one where a single entry differs.

A kept source should still look for news, because today setting the list reloads everything. I call `Refresh()` on it rather than `Navigate2`. For a push source `Refresh()` does nothing, which is right because its connection is still open or waiting to retry. For a polled source it is the normal reload, which should be conditional and respect the minimum period; I still have to confirm that a refresh inside that period leaves the source complete without a transfer.

The timeout needs attention too. A newly built view receives the current `m_timeout`, so a kept one must receive it as well, or a timeout changed in between would not reach it. `SetTimeout` belongs to `FeedView` and not to `FeedSource`, so I use a `dynamic_cast` and set it before the refresh. Adding a timeout to the interface would force a meaningless function on `PushFeed`.

There is one less obvious consequence. Today each polled source reports through `LoadEnded()` when its new load finishes, and listeners use that to read the document without waiting for the next poll. A kept source that starts no transfer has no load to finish, so the callback would not come, although `m_merged` has been reset and a new merge is due. I therefore remember whether any kept source is already readable, meaning that it has loaded something and its ready state is complete, and in that case I call `LoadEnded()` once from a zero timer. The header promises the callback only after the starting call has returned, which rules out a direct call. Using `m_network` as the timer's context object cancels the callback if the view is destroyed first.

Take a list holding one FDSN query loaded two minutes ago, to which a second address is added. Under the present lines the first source is destroyed and its server is asked again after 120 seconds, although it asks for 300. With the new lines the same object stays first in `m_others` and keeps its page, the refresh should send nothing, and only the second address starts a load. Now take a push source that has told of 40 events and whose address is set again: today its count drops to 0, and afterwards it is still 40 on the same connection.

Repeated addresses keep working. If the old list has an address once and the new list has it twice, the first occurrence takes the existing source and the second finds nothing in `former`, so it gets a new one, and there are two sources as there are today. An empty list takes nothing, so every old source is destroyed and no timer is started.

Tests should set a list, let it load, and set it again with one more address, then check through `OtherSources()` that the first pointer is unchanged and still reports `HasLoaded()`. A second test should swap two addresses and check the new order. A third should keep a push source that holds events and check that its `EventCount()` survives and that the load-ended callback arrives after the call returns, not during it.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/common/Clock.h"
@@ -26,6 +27,27 @@
     std::thread([doomed = std::move(value)] {}).detach();
 }
 
+// Takes the first source of the address out of the sources; null when none
+// of them has it.
+std::unique_ptr<FeedSource> TakeSource(std::vector<std::unique_ptr<FeedSource>>& sources,
+                                       const std::string& address)
+{
+    const auto found = std::find_if(
+        sources.begin(), sources.end(),
+        [&address](const auto& source) { return source->Address() == address; });
+    if (found == sources.end())
+        return nullptr;
+    std::unique_ptr<FeedSource> taken = std::move(*found);
+    sources.erase(found);
+    return taken;
+}
+
+// Whether the source holds something good and has no load under way.
+bool Readable(const FeedSource& source)
+{
+    return source.HasLoaded() && source.GetReadyState() == FeedBrowser::kReadyStateComplete;
+}
+
 }  // namespace
 
 FeedView::FeedView(const Clock& clock)
@@ -48,11 +70,24 @@
     Load();
 }
 
+// A source whose address stays in the list is kept with all it holds, a push
+// source's connection and events included, and only refreshed; the sources
+// no longer listed end with this call.
 void FeedView::SetOtherSources(const std::vector<std::string>& addresses)
 {
+    std::vector<std::unique_ptr<FeedSource>> former = std::move(m_others);
     m_others.clear();
     m_merged.reset();
+    bool keptReadable = false;
     for (const std::string& address : addresses) {
+        if (std::unique_ptr<FeedSource> kept = TakeSource(former, address)) {
+            if (auto* polled = dynamic_cast<FeedView*>(kept.get()))
+                polled->SetTimeout(m_timeout);
+            kept->Refresh();
+            keptReadable = keptReadable || Readable(*kept);
+            m_others.push_back(std::move(kept));
+            continue;
+        }
         if (IsPushAddress(address)) {
             auto push = std::make_unique<PushFeed>(m_clock, [this] {
                 m_mergePending = true;
@@ -70,6 +105,10 @@
         m_others.push_back(std::move(other));
     }
     m_mergePending = true;
+    // A kept source that started no transfer has no load whose end would
+    // tell of the new merge: told here, once this call has returned.
+    if (keptReadable)
+        QTimer::singleShot(0, m_network.get(), [this] { LoadEnded(); });
 }
 
 void FeedView::SetCatchUp(const std::string& address)
